The width tests check a round trip in one direction only, from half width to full width and back. Also check that full-width text narrowed and then widened comes back unchanged, including voiced katakana, and pin the case where a separate sound mark merges with its kana.

The file's opening comment promises that narrowing undoes widening, and the existing round trip ends in NarrowText(WidenText(half)), compared with half. That starts from half-width text, so it says nothing directly about text that starts in full width. The interesting work in that direction is in voiced katakana: NarrowText splits one code unit into a base and a mark, and WidenText then has to join them again.

I want a separate test that runs WidenText(NarrowText(full)) on one long string, rather than more literals for each function. Literals pin each half alone, whereas a long string also puts each mark next to neighbouring kana. In ハバパヒ, for example, the narrowed form is ﾊﾊﾞﾊﾟﾋ, and each mark must rejoin the kana just before it and leave the plain ones alone. The range from ァ to ロ gives this ordering for free. The full-width ASCII forms, U+3000, the remaining kana and the katakana punctuation complete the string.

Two edge cases shape the input. I leave ヮ out, because it probably narrows to the same letter as ワ and could then not be restored. The spacing marks ゛ and ゜ go at the end, after 」, where they cannot combine and so should come back as themselves. A mark after a kana that accepts it is different: カ゛ is two characters, narrows to ｶﾞ and widens to the single ガ. This follows from the documented merging rule, so the test should state it as an expected result and not leave it as a surprise.

The functions themselves need no change. Today a fault that appeared only when narrowed text is widened again would have no test aimed at it. With the new test, ガ must go through ｶﾞ and return as ガ, and カ゛ must return as ガ. The opening comment has to mention both directions, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests WidenText and NarrowText on chosen strings, checks that narrowing undoes widening, and
+ * Tests WidenText and NarrowText on chosen strings, checks round trips in both directions, and
  * compares both with ICU's Halfwidth-Fullwidth and Fullwidth-Halfwidth transliterators. The ICU
  * fixture creates both transliterators in SetUp before each of its tests. Before comparing,
  * widening maps ICU's combining sound marks to the spacing marks WidenText gives.
@@ -55,6 +55,22 @@
   // Pairs that widen to one precomposed letter must split back into the same two code units.
   half += u"ｶﾞﾊﾟｳﾞ";
   EXPECT_EQ(NarrowText(WidenText(half)), half);
+}
+
+TEST(Widths, WidenUndoesNarrow) {
+  // The full-width space and every full-width ASCII form must survive the opposite round trip.
+  std::u16string full = u"\u3000";
+  for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+    full += c;
+  // This range puts voiced kana beside plain ones, so each split mark must rejoin its own base.
+  // ヮ is left out because it may share its half-width form with ワ.
+  for (char16_t c = u'ァ'; c <= u'ロ'; ++c)
+    full += c;
+  // The spacing marks follow a bracket, with which they cannot combine.
+  full += u"ワヲンヴヷー。、・「」゛゜";
+  EXPECT_EQ(WidenText(NarrowText(full)), full);
+  // A spacing mark after a kana that accepts it does not come back: the pair merges.
+  EXPECT_EQ(WidenText(NarrowText(u"カ゛")), u"ガ");
 }
 
 // ICU's transform is the reference for the half-width forms; it differs from the locale
